The broken-level tests run the consistency checker only with `FixErrors` and `ConfirmVertexOrderFix` varied. Its other two options, `ListOnly` and `RenumberEachRepair`, are never set on these levels, although they promise a lot: the first to ask nothing and change nothing, the second to give the same lines and the same level as the default. A checker that broke either promise on a damaged level would still pass. Please cover both options on every broken case, including list-only with `FixErrors` set to ask, and keep all the existing checks.

The `BrokenLevels` suite crosses every entry of `BrokenCases()` with `FixErrors` 1 and 2 and with `ConfirmVertexOrderFix` on and off. Each run sets those two options and compares the listed texts with the expected ones. It then checks the number of repairs and the number of questions. `ListOnly` and `RenumberEachRepair` keep their defaults throughout, so whatever they do to a damaged level goes unchecked here.

That matters because the checker's options document both as strong promises. `ListOnly` means no question and no repair, whatever the other two options say. `RenumberEachRepair` means slower deletions but the same lines and the same level. Broken levels are where such promises are most likely to fail, since an index may point at nothing and a repair may delete the sector being checked.

For `RenumberEachRepair`, the simplest honest test is a comparison. I build the same case twice, run one level with the default and the other with the option on, and require the same texts, `FixedCount()`, `Renumbered()`, number of questions and `Snapshot`. I could instead add a fourth parameter to the existing test, but that would only compare each run with the expected lines. It would not show that the two final levels agree, and that agreement is the promise itself. Building twice is safe because `Build` starts from a clean level each time, so both levels should carry the same IDs.

Each of the two runs gets its own `FakePrompts`. With a single shared object, the recorded questions would pile up in one list, and I could not tell which run asked them. The new test reuses the existing parameters, so each case runs four times: `FixErrors` 1 and 2, each with the order question on and off.

List-only needs a wider range of inputs. The interesting value is `FixErrors` 0, which means ask, because that is where a stray question would come from. The existing instantiation passes only `Values(1, 2)`, and the main test's expectations are written for never and always, so adding 0 there would be wrong. I therefore derive a second fixture, `BrokenLevelsListed`, and instantiate it with 0, 1 and 2. The fake prompts answer Yes by default, so a question that slipped through would also invite a repair.

There is one trap in the expected lines. A list-only run should list what a never run lists, but a never run can still reorder a sector's vertices, because that repair has its own option. The cases that reach this question have `AsksOrderNever` set, and the text a list-only run gives for them is probably different. I compare the exact lines only for the other cases. For every case I still require that something is listed, that no line carries a fixed mark, that `FixedCount()` is 0, that `Renumbered()` is false, that nothing was asked and that the `Snapshot` equals the one taken before the run.

Take the case where a wall has collapsed to no length, with `FixErrors` at 2. Today the suite runs it only with repairs allowed, and its expected line carries "(Fixed)". With `ListOnly` on and `FixErrors` still 2, the new test expects the same fault without the mark, `FixedCount()` equal to 0, and a saved level identical to the one built. If the option were ignored, the mark, the count and the snapshot would all give it away.

Comparing `Renumbered()` between two runs has a weakness: both could wrongly say false and still agree. `LeaveSoundIndices` already has a repair that deletes a sector and moves every later index, so I require `Renumbered()` to be true there. That gives the comparison a fixed point without another level being built.

The last part of the same test is a good place to switch the option on one checker object. The collapsed-wall level starts with five walls. I run it list-only first and expect five walls still, then turn the option off and let the existing repair run. The checks after it still expect four vertices and four walls. This also shows that a listing run leaves nothing behind that stops a later repair. The comment there speaks of a second run finding nothing, which would no longer be the right count, so it now says a run after the repair.

All three parameterised tests need the texts of the listed lines, and today one of them collects those in a loop of its own. I move that into a small helper, `LineTexts`, beside `CountFixedLines`, and the existing test calls it. It compares the same strings in the same order against the same `expected`, so that check is not loosened.

No production code is involved, so these tests only pin down what the options already promise. The level is saved before and after the list-only run, and I rely on `Snapshot` accepting a level that is still broken. The existing test already saves levels after never runs, so that should hold. Expected lines are taken before the checker runs, as in the existing test, because a repair could delete the item they name.

@@ -21,6 +21,12 @@
     return n;
 }
 
+std::vector<std::string> LineTexts(const TConsistency& c) {
+    std::vector<std::string> texts;
+    for (const TConsistencyLine& line : c.Lines()) texts.push_back(line.Text);
+    return texts;
+}
+
 } // namespace
 
 // Every case with "never" and "always", the vertex-order question on and off: the run ends,
@@ -39,9 +45,7 @@
     check.Options.FixErrors = fixErrors;
     check.Options.ConfirmVertexOrderFix = confirm;
     EXPECT_NO_THROW(check.RunChecks("/levels/BROKEN.LVT"));
-    std::vector<std::string> lines;
-    for (const TConsistencyLine& line : check.Lines()) lines.push_back(line.Text);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LineTexts(check), expected);
     EXPECT_EQ(check.FixedCount(), CountFixedLines(check));
     const bool asks = confirm && (fixErrors == 2 ? c.AsksOrderAlways : c.AsksOrderNever);
     EXPECT_EQ(prompts.Asked.size(), asks ? 1u : 0u);
@@ -57,9 +61,66 @@
     EXPECT_EQ(Snapshot(back), Snapshot(l));
 }
 
+// Renumbering after each deletion, not once at the end of the sectors, changes nothing one can see.
+TEST_P(BrokenLevels, SameWhenRenumberedEachRepair) {
+    const auto [index, fixErrors, confirm] = GetParam();
+    const BrokenCase c = BrokenCases()[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(c.Name);
+    test::FakePrompts endPrompts, eachPrompts; // both answer Yes
+    TLevel endLevel, eachLevel;
+    c.Build(endLevel);
+    c.Build(eachLevel);
+    TConsistency atEnd(endPrompts, endLevel);
+    TConsistency each(eachPrompts, eachLevel);
+    each.Options.RenumberEachRepair = true;
+    for (TConsistency* check : {&atEnd, &each}) {
+        check->Options.FixErrors = fixErrors;
+        check->Options.ConfirmVertexOrderFix = confirm;
+        ASSERT_NO_THROW(check->RunChecks("/levels/BROKEN.LVT"));
+    }
+    EXPECT_EQ(LineTexts(each), LineTexts(atEnd));
+    EXPECT_EQ(each.FixedCount(), atEnd.FixedCount());
+    EXPECT_EQ(each.Renumbered(), atEnd.Renumbered());
+    EXPECT_EQ(eachPrompts.Asked.size(), endPrompts.Asked.size());
+    EXPECT_EQ(Snapshot(eachLevel), Snapshot(endLevel));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCase, BrokenLevels,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(BrokenCases().size())),
                                             ::testing::Values(1, 2), ::testing::Bool()));
+
+// Listing only wins over the other options, "ask" among them: no question, no repair.
+class BrokenLevelsListed : public BrokenLevels {};
+
+TEST_P(BrokenLevelsListed, AskNothingAndStayAsBuilt) {
+    const auto [index, fixErrors, confirm] = GetParam();
+    const BrokenCase c = BrokenCases()[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(c.Name);
+    test::FakePrompts prompts; // would answer Yes
+    TLevel l;
+    c.Build(l);
+    const std::vector<std::string> expected = c.Lines(l, false);
+    const std::string built = Snapshot(l);
+    TConsistency check(prompts, l);
+    check.Options.FixErrors = fixErrors;
+    check.Options.ConfirmVertexOrderFix = confirm;
+    check.Options.ListOnly = true;
+    EXPECT_NO_THROW(check.RunChecks("/levels/BROKEN.LVT"));
+    // Where the order question comes, a "never" run may reorder: its lines are not those of a listing.
+    if (!c.AsksOrderNever) {
+        EXPECT_EQ(LineTexts(check), expected);
+    }
+    EXPECT_FALSE(check.Lines().empty());
+    EXPECT_EQ(CountFixedLines(check), 0);
+    EXPECT_EQ(check.FixedCount(), 0);
+    EXPECT_FALSE(check.Renumbered());
+    EXPECT_TRUE(prompts.Asked.empty());
+    EXPECT_EQ(Snapshot(l), built);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BrokenLevelsListed,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(BrokenCases().size())),
+                                            ::testing::Values(0, 1, 2), ::testing::Bool()));
 
 TEST(BrokenLevelRepairs, LeaveSoundIndices) {
     const std::vector<BrokenCase> cases = BrokenCases();
@@ -75,6 +136,7 @@
     EXPECT_EQ(l.Sectors[1].Name, "LAST");
     EXPECT_EQ(l.Sectors[0].VAdjoin, 1);
     EXPECT_EQ(l.Objects[l.Objects.Count() - 1].Sector, 1);
+    EXPECT_TRUE(check.Renumbered());
 
     // The self-loop wall, kept and reordered, keeps its one vertex.
     TLevel m;
@@ -85,11 +147,16 @@
     EXPECT_EQ(m.Sectors[1].Vertices.Count(), 4);
     EXPECT_EQ(m.Sectors[1].Walls[0].V1, m.Sectors[1].Walls[0].V2);
 
-    // The collapsed wall leaves a square: nothing is orphaned, and a second run finds nothing.
+    // The collapsed wall stays while it is only listed. Repaired, it leaves a square: nothing is
+    // orphaned, and a run after the repair finds nothing.
     TLevel n;
     cases[5].Build(n);
     TConsistency fix(prompts, n);
     fix.Options.FixErrors = 2;
+    fix.Options.ListOnly = true;
+    fix.RunChecks("");
+    EXPECT_EQ(n.Sectors[1].Walls.Count(), 5);
+    fix.Options.ListOnly = false;
     fix.RunChecks("");
     EXPECT_EQ(n.Sectors[1].Vertices.Count(), 4);
     EXPECT_EQ(n.Sectors[1].Walls.Count(), 4);
